The child process in the crash-safety test mixes two jobs in one loop: it alternates the two documents, and it reports once that its first save has finished. The loop tracks that one-off report with a flag that it checks after every save. Make the child's sequence of saves readable at a glance, with the same save order and the same single ready byte, so the test's timing premise is easy to verify.

The branch for `child == 0` runs one endless loop controlled by `useA`, which starts as `attempt % 2 == 0` and flips after each save. Inside it, a second variable, `first`, makes sure that the byte is written to `ready[1]` only after the first save. The behaviour is right, but the one-time step sits inside the repeated one. A reader has to follow two booleans to learn that the child saves once, reports, and then keeps saving. That order matters because the byte says that a save has finished, and the parent probably relies on it before it sends the signal.

I will move the sequence into a helper in the anonymous namespace, `saveInTurn`, which takes the path, the document to save first, the document to save second, and the descriptor to report on. It saves `first`, writes the byte, and then loops over `second` and `first`. The flag disappears because the one-off work now stands before the loop. I could also peel the first save out of the loop in place, but the test body would then still hold the alternation and an endless loop inside the fork branch. With a helper, the branch only closes `ready[0]`, decides which document goes first and calls the helper. I leave the fork and the pipe handling in the test, because `ASSERT_GE` returns from the enclosing function on failure and is simplest to keep there.

For attempt 0, `useA` starts true, so the present loop saves `docA`, writes `x`, then saves `docB`, `docA` and so on. With the new code `startWithA` is true, `first` is `docA` and `second` is `docB`, which gives the same order with the byte in the same position. For attempt 1, both versions save `docB`, write `x`, and continue with `docA`, then `docB`. The loop body now holds two saves instead of one, but a kill can still land during or between any of them, so the range of interrupted states does not shrink.

A few details need care. The helper must never return, because the child would then continue into the parent's code after the `if`, starting with `::close(ready[1])`. The endless loop guarantees this, and `[[noreturn]]` states it for the compiler and the reader. The documents are passed by const reference, and both arms of each conditional expression are lvalues of the same type, so choosing the order copies no `Document`. The results of `profile::save` and `::write` stay ignored as they are today, since the child has no useful way to report a failure.

No new test is needed, because this is the test's own machinery and no expectation changes. What has to hold is that even attempts start with `docA`, odd attempts start with `docB`, and exactly one byte follows the first save. All three can now be read directly from the helper and its call. The comment about the endless alternation moves with the code and now also mentions the ready byte.

@@ -25,6 +25,18 @@
         s += "[" + tag + std::to_string(i) + "]\r\nNOS=NT\r\nIP=10.1." + std::to_string(i / 256) + "." +
              std::to_string(i % 256) + "\r\nIPX=\r\nSNMP_COMMUNITY=public\r\n";
     return s;
+}
+
+// The child's work: saves first and second in turn without end, and writes one byte to readyFd once
+// the very first save has finished. Only a SIGKILL stops it.
+[[noreturn]] void saveInTurn(const std::string& ini, const profile::Document& first,
+                             const profile::Document& second, int readyFd) {
+    profile::save(ini, first);
+    (void)!::write(readyFd, "x", 1);
+    for (;;) {
+        profile::save(ini, second);
+        profile::save(ini, first);
+    }
 }
 
 } // namespace
@@ -60,16 +72,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            bool first = true;
-            // The child alternates A and B without end, starting with A on even attempts. Only the
-            // SIGKILL stops it.
-            for (bool useA = attempt % 2 == 0;; useA = !useA) {
-                profile::save(ini, useA ? docA : docB);
-                if (first) {
-                    (void)!::write(ready[1], "x", 1);
-                    first = false;
-                }
-            }
+            // Even attempts start with A, odd ones with B.
+            const bool startWithA = attempt % 2 == 0;
+            saveInTurn(ini, startWithA ? docA : docB, startWithA ? docB : docA, ready[1]);
         }
         ::close(ready[1]);
         char byte;
